A level cannot bring a tool in and simply leave it resting. A pulse with a factor of 1 or a length of 0 shows no movement, yet its endless repeat still runs on the tool. The tool therefore counts as busy for ever, and no later step of the chain is reached. Treat such a pulse as "no pulse": the tool should reach its rest scale, the chain should then end, and whatever follows should run. This applies to the idle pulse alone and to a tool entry that ends in one. Pulses that do move must stay exactly as they are.

idlePulse builds two scaleTo halves, one to rest times pulse.factor and one back to rest, and wraps them in act::repeat with a count of 0xffffffff. It does this for any PulseSpec, including one that cannot produce visible movement. enterTool puts that repeat behind toolEntry in one sequence and runs it on the tool, so every tool brought in this way carries an endless action from then on.

Two kinds of PulseSpec describe no pulse at all. With a factor of 1 both halves aim at the same scale. With a length of 0 both halves apply immediately, and the engine runs one pass of a zero-length repeat body per frame, so the scale goes out and back inside a frame and ends at rest. The player sees a still tool in either case, but getNumberOfRunningActions keeps counting the repeat, and the game's input locks are based on whether a node runs any action. A step placed after idlePulse in a sequence is also never reached in practice.

Take a rest scale of 1 by 1, a factor of 1 and a length of 0.3 s. Today the tool scales to 1 in 0.3 s, scales to 1 again in 0.3 s, and repeats that 4294967295 times. Under the new code idlePulse is one scaleTo of 0.3 s to 1 by 1, and then it is done. With a rest scale of 0.8, a factor of 0.95 and a length of 0, the present code sets 0.76 and then 0.8 in every frame, whereas the new code sets 0.8 once and finishes.

I still want the still case to return a scale action and not an empty step. The tool may arrive at some other scale, and today the first half with a factor of 1 brings it to rest over pulse.seconds, eased by outRate when that is above 0. Moving the outward half into a small helper, scaleOut, lets the still case use the same duration and the same easing towards rest. The way to the rest scale therefore looks the same as now for a factor of 1, and only the pointless repetition goes away.

The alternative is to branch in enterTool and leave the pulse off there. That would miss levels that compose toolEntry, a call and idlePulse in their own sequence, which is a pattern the bedroom level uses for its mop. Putting the decision in idlePulse covers both routes, and enterTool needs no new logic. A separate flag for "no pulse" would add a second way to say what factor and seconds already express, so I prefer to give those values their natural meaning.

The condition for a real pulse is seconds above 0 and a factor different from 1. The comparison with 1 is exact on purpose: a factor of 0.99 is a faint pulse that somebody chose, and it must keep repeating. A negative length counts as 0 in the engine, so it belongs with the still case too. A moving pulse gets the same targets, durations, easing and repeat count as before.

The two still forms differ in when they finish, which is worth stating beside enterTool. With no entry delay, a 0.5 s slide and a factor of 1 over 0.3 s, the chain ends after 0.8 s. With a length of 0 it ends on arrival, after 0.5 s, because the scale is set in no time. A level that wants the tool free as soon as it arrives can therefore pass a length of 0.

A test should run enterTool with a factor of 1 and with a length of 0, starting from a scale other than rest. It should check that the scale lands on rest and that the tool has no running actions afterwards. A call placed after idlePulse in a sequence should fire exactly once. For a factor of 0.95 over 0.3 s, the scale should be at 0.95 times rest after 0.3 s and back at rest after 0.6 s, with the action still running.

@@ -2,6 +2,10 @@
  * Builds the action chains that bring a tool in, make it pulse at rest and take it away again,
  * with the entry sound started alongside the movement. The functions returning an ActionPtr leave
  * running it to the caller, while the others run the chain on the tool themselves.
+ *
+ * A tool can also come in and rest without pulsing: a PulseSpec with a factor of 1 or a length of
+ * 0 asks for that. The tool is then only brought to its rest scale, and the chain ends there
+ * instead of repeating for ever.
  */
 #include "common/Tool.hpp"
 
@@ -21,6 +25,20 @@
     return act::call([fn = std::move(fn)] {
         if (fn) fn();
     });
+}
+
+// Whether the pulse shows any movement. With a factor of 1 both halves have the same goal, and with
+// no length the tool is back at rest before the frame is drawn.
+bool pulses(const PulseSpec& pulse) {
+    return pulse.seconds > 0.0f && pulse.factor != 1.0f;
+}
+
+// The first half of a pulse, to the scale `to`. A tool that does not pulse takes it straight to its
+// rest scale.
+vel::ActionPtr scaleOut(Scale2 to, const PulseSpec& pulse) {
+    vel::ActionPtr out = act::scaleTo(pulse.seconds, to.x, to.y);
+    if (pulse.outRate > 0.0f) out = act::easeOut(std::move(out), pulse.outRate);
+    return out;
 }
 
 // The goal is fixed when the action is built, before any delay has run: a tool at x 100 with dx 50
@@ -45,13 +63,17 @@
 }
 
 vel::ActionPtr idlePulse(Scale2 rest, const PulseSpec& pulse) {
-    vel::ActionPtr out = act::scaleTo(pulse.seconds, rest.x * pulse.factor, rest.y * pulse.factor);
-    if (pulse.outRate > 0.0f) out = act::easeOut(std::move(out), pulse.outRate);
+    // Without movement there is nothing to repeat: an action that ends leaves the tool idle and
+    // lets the steps after it run.
+    if (!pulses(pulse)) return scaleOut(rest, pulse);
+    vel::ActionPtr out = scaleOut(Scale2{rest.x * pulse.factor, rest.y * pulse.factor}, pulse);
     vel::ActionPtr back = act::scaleTo(pulse.seconds, rest.x, rest.y);
     if (pulse.inRate > 0.0f) back = act::easeIn(std::move(back), pulse.inRate);
     return act::repeat(act::sequence(std::move(out), std::move(back)), 0xffffffffu);
 }
 
+// With a pulse that does not move, the tool runs nothing more once it is at rest: on arrival when
+// the pulse has no length, else `pulse.seconds` later, the time it has to reach `restScale`.
 void enterTool(vel::Node* tool, vel::Vec2 rest, Scale2 restScale, const ToolEntrySpec& spec,
                const PulseSpec& pulse) {
     tool->runAction(act::sequence(toolEntry(rest, spec), idlePulse(restScale, pulse)));
